The schema tests say too little about upgraded files. The version 1 test looks for one index and counts the votes. The version 2 test counts the keys still to be decoded. Both would pass if the upgrade left out a trigger or another index. Please make them show that an upgraded file has the same schema as a new one, that its number keys follow later changes to guests, and that a version 1 file with guests, votes and settings keeps them. The refusal test should also show that a file one version too new is refused, and that refused files stay intact.

The upgrade tests are here to protect files that already hold guests and votes, so I start with what they really prove. The version 1 test ends with three checks: the schema version, the presence of `VotesUserNumber`, and one row in `Votes`. The version 2 test ends with the schema version and a count of `NumberKeys` rows whose `Shown` is NULL, which must be 2. Each of these checks one result of the upgrade and leaves the rest of the file unexamined.

The version 2 case shows the gap best. Its setup drops three triggers, `NumbersKeyInsert`, `NumbersKeyUpdate` and `NumbersKeyDelete`, together with the table `NumberKeys`. The checks afterwards prove that the table is back and has two rows, but nothing looks at the triggers. The behaviour of the triggers is checked in `NumberKeysFollowTheirGuests`, and that test only opens a newly created file.

Take a concrete failure: an upgrade that recreates the table and fills it but forgets `NumbersKeyUpdate`. With guests '1' and '2' the count is still 2, so the present test passes. In the program, a guest whose number changes would then keep a stale decoded key. Under the new checks the same file fails twice. Its list of schema objects is one trigger short, and after guest 2 gets the number '3', the `Shown` value of key 2 is still "+x" where NULL is expected.

For completeness I want one comparison instead of a growing list of names. `schema_objects` reads the type, name and SQL text of each object in `sqlite_master`, apart from SQLite's own, and `expect_schema_of_a_new_file` compares that list with the list of a database created beside the file under test. A written-out list of indexes and triggers would be the obvious alternative, but it would need care with every schema step, and forgetting to extend it would reopen the same gap. A new file is always the right reference, because it is what the upgrade is meant to reach.

Comparing the SQL text as well as the names is deliberate. An index with the right name on the wrong column, or a trigger with a different body, would pass a comparison of names. The text should match for correct upgrades, because the header of the schema module describes a single list of steps that brings any file to the current version, so a new file and an old one get their objects from the same statements. Sorting by type and name keeps the order of creation out of the comparison, which matters because a dropped and recreated object can land in a different place in `sqlite_master`.

An equal schema text still does not show that the keys behave, so I also run the trigger checks on the upgraded file. Those checks already exist in `NumberKeysFollowTheirGuests` and depend on just one thing: the guests are those with ID 1 and 2. The version 2 setup inserts exactly two guests into a file without any, so it meets the same condition. That lets me move the checks unchanged into `expect_keys_follow_guests` and call it from both tests. Copying them would leave two versions to keep in step.

The shared checks gain one more step at the end. In the new-file test, the insert trigger is exercised before the helper starts, but in an upgraded file the two guests arrive while no trigger exists. The helper therefore inserts one more guest after deleting guest 1. The remaining keys must then have the IDs 2 and 3, and key 3 must have NULL in `Shown`, the mark of a key still to be decoded. With that, insert, update and delete are all covered on an upgraded file.

The version 1 test needs a companion. It drops only the vote index before setting the version to 1, so `NumberKeys` and its triggers are still present when the later steps run. That is a useful case and I leave its setup alone, but a real version 1 file would have neither the index nor the key table. The new test removes both, writes two guests, one vote and a changed `InstallerMode`, and then opens the file once.

Afterwards the new test asks for the data back by content as well as by count. The guests must still be called "Bob" and "alice" in ID order, the vote of '1' must still have 1 in `A`, and `Setup` must have one row with `InstallerMode` equal to 1. The setting matters because an upgrade that filled the one-row table again could add a second row or bring back the default. The shared key checks then finish the test, since this file also has guests 1 and 2 only.

Both old-version setups need the statements that remove the number keys, so these move into `back_to_version_two`. The reason for dropping the triggers by name goes with them: they belong to `Numbers` and would survive the table they write to. The version 1 test with data calls this helper first, then drops `VotesUserNumber` and sets the version to 1, which undoes the later additions in reverse order.

The refusal test has a different weakness. It sets `user_version` to 999 and expects `DatabaseError` from the constructor, and that is all. A check that allowed files a few versions ahead would still refuse 999. An open that changed the file before throwing would pass too. The interesting value is the smallest one that must be refused, `CurrentSchemaVersion() + 1`, and computing it keeps the test right when a step is appended.

Looking at a refused file needs another way in, because `Database` by design does not open it. `run_plain` uses a bare SQLite connection, which runs no migration, to execute a statement and return the first column of the last row. After the first refusal it must read "999", and after the second it must read the next version. It also sets the version back to the current one, so a normal `Database` can then confirm that the schema equals that of a new file and that guest '123' is still there. The program's own database header already brings in SQLite, so this adds no dependency, though I include `sqlite3.h` directly now that the test calls it.

Some details need care. The comparison file is called "fresh.db" and sits in the same temporary folder as the database under test, so it goes away with the folder and never collides with "zeb.db". The key helper uses `ASSERT_EQ` before indexing into rows. In a helper this returns only from the helper, so it stands last in each test that calls it. `run_plain` closes its connection before it returns, so no plain connection is open when a `Database` opens the file.

No existing check is lost. The checks on change counts, on the stale key and on the deleted key move with their expectations intact, and the trigger test still checks that inserting two guests reports 2. The opening comment of the tests gains a sentence on the comparison with a new file and on the plain connection, because both are now part of how these tests work. What this does not try to cover is a step that fails halfway, since provoking that would depend on the exact statements of the steps, and a test should not guess at them.

@@ -3,11 +3,15 @@
  * Opening a Database runs the migration, so a test for an older file opens a current one, drops
  * what the later step adds, sets user_version back and opens the file again. Where a test reopens
  * the file, the first connection sits in its own block and is closed before the second one starts.
+ * An upgraded file is compared with a newly created one, object by object. A file that Database
+ * refuses is looked at over a plain SQLite connection.
  */
 #include "common/db/schema.h"
 
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,69 +43,37 @@
   return names;
 }
 
-TEST_F(SchemaTest, CreatedOnceAndKeptOnReopen) {
-  {
-    Database db(file);
-    EXPECT_EQ(db.schema_version(), CurrentSchemaVersion());
-    EXPECT_EQ(table_names(db),
-              (std::vector<std::string>{"ChatBlockedUsers", "ChatLogs", "ChatSetup", "GroupNames",
-                                        "Messages", "NumberKeys", "Numbers", "riraZEZA", "Setup", "UserGroups",
-                                        "Votes", "VoteSetup"}));
-    db.execute("INSERT INTO Numbers (UserNumber) VALUES ('123')");
-    // Differs from the default "ZebChat", so a row filled in again on reopening would show.
-    db.execute("UPDATE ChatSetup SET ChatSystemName = 'TextChat'");
-  }
-  Database db(file);
-  EXPECT_EQ(db.schema_version(), CurrentSchemaVersion());
-  EXPECT_EQ(db.query("SELECT * FROM Numbers").size(), 1u);
-  // The one-row tables were not filled a second time.
-  const auto chat = db.query("SELECT * FROM ChatSetup");
-  // ASSERT rather than EXPECT, because chat[0] below needs the row to exist.
-  ASSERT_EQ(chat.size(), 1u);
-  EXPECT_EQ(chat[0]["ChatSystemName"].as_text(), "TextChat");
-  EXPECT_EQ(db.query("SELECT * FROM Setup").size(), 1u);
-  EXPECT_EQ(db.query("SELECT * FROM VoteSetup").size(), 1u);
-}
-
-TEST_F(SchemaTest, AVersionOneFileGetsTheVoteNumberIndex) {
-  {
-    Database db(file);
-    // With the version back at 1, the next open runs every step after the first, and the missing
-    // index can only come from there.
-    db.execute_script("DROP INDEX VotesUserNumber; PRAGMA user_version = 1");
-    // Written while the index is gone, so the step has to build it over existing rows and keep
-    // them.
-    db.execute("INSERT INTO Votes (UserNumber, A) VALUES ('123', 1)");
-  }
-  Database db(file);
-  EXPECT_EQ(db.schema_version(), CurrentSchemaVersion());
-  EXPECT_TRUE(db.query_one("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'VotesUserNumber'"));
-  EXPECT_EQ(db.query("SELECT * FROM Votes").size(), 1u);
-}
-
-TEST_F(SchemaTest, AVersionTwoFileGetsANumberKeyToDecodeForEveryGuest) {
-  {
-    Database db(file);
-    // The triggers have to go by name: they fire on Numbers, so dropping NumberKeys would leave
-    // them behind, and the insert below would then fail on the missing table.
-    db.execute_script(
-        "DROP TRIGGER NumbersKeyInsert; DROP TRIGGER NumbersKeyUpdate; DROP TRIGGER NumbersKeyDelete;"
-        "DROP TABLE NumberKeys; PRAGMA user_version = 2");
-    db.execute("INSERT INTO Numbers (UserNumber) VALUES ('1'), ('2')");
-  }
-  Database db(file);
-  EXPECT_EQ(db.schema_version(), CurrentSchemaVersion());
-  // No trigger saw the two guests arrive, so their two keys come from the migration itself. A NULL
-  // in Shown marks a key still to be decoded.
-  EXPECT_EQ(db.query_one("SELECT count(*) FROM NumberKeys WHERE Shown IS NULL")->at(0).as_int(), 2);
-}
-
-// The grid's key table follows Numbers whoever writes it; a change count is
-// the statement's own, not the trigger's.
-TEST_F(SchemaTest, NumberKeysFollowTheirGuests) {
-  Database db(file);
-  // Two guests also add two key rows through the trigger, yet the count is 2 and not 4.
-  EXPECT_EQ(db.execute("INSERT INTO Numbers (UserNumber) VALUES ('1'), ('2')"), 2);
+// One entry for each table, index and trigger, with the SQL text that made it. Leaves out SQLite's
+// own objects, as above.
+std::vector<std::string> schema_objects(Database& db) {
+  std::vector<std::string> objects;
+  for (const Row& row : db.query(
+           "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite%' "
+           "ORDER BY type, name")) {
+    objects.push_back(row["type"].as_text() + " " + row["name"].as_text() + ": " +
+                      row["sql"].as_text());
+  }
+  return objects;
+}
+
+// Creates a second file beside db's to compare with, so anything an upgrade leaves out shows.
+void expect_schema_of_a_new_file(Database& db) {
+  Database fresh(db.path().parent_path() / "fresh.db");
+  EXPECT_EQ(schema_objects(db), schema_objects(fresh));
+}
+
+// Takes the number keys out of a current file. The triggers have to go by name: they fire on
+// Numbers, so dropping NumberKeys would leave them behind, and the next insert into Numbers would
+// then fail on the missing table.
+void back_to_version_two(Database& db) {
+  db.execute_script(
+      "DROP TRIGGER NumbersKeyInsert; DROP TRIGGER NumbersKeyUpdate; DROP TRIGGER NumbersKeyDelete;"
+      "DROP TABLE NumberKeys; PRAGMA user_version = 2");
+}
+
+// Changes, deletes and adds guests and looks at their keys after it.
+// REQUIRES: the only guests are those with ID 1 and 2.
+void expect_keys_follow_guests(Database& db) {
   // Gives both keys a value, so that a later reset to NULL can be seen.
   db.execute("UPDATE NumberKeys SET Shown = '+x'");
   // A new number makes the decoded key stale, so the trigger sets Shown back to NULL for guest 2.
@@ -116,15 +88,141 @@
   // group_concat joins all remaining IDs, so "2" proves both that key 1 went and that key 2
   // stayed.
   EXPECT_EQ(db.query_one("SELECT group_concat(ID) FROM NumberKeys")->at(0).as_text(), "2");
+  // A guest who arrives now gets a key still to be decoded.
+  EXPECT_EQ(db.execute("INSERT INTO Numbers (UserNumber) VALUES ('4')"), 1);
+  const auto after = db.query("SELECT ID, Shown FROM NumberKeys ORDER BY ID");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1]["ID"].as_int(), 3);
+  EXPECT_TRUE(after[1]["Shown"].is_null());
+}
+
+// Runs sql over a plain SQLite connection, which migrates and refuses nothing. Returns the first
+// column of the last row, or "" when there is no row.
+std::string run_plain(const std::filesystem::path& file, const std::string& sql) {
+  sqlite3* plain = nullptr;
+  std::string result;
+  const auto keep = [](void* out, int, char** columns, char**) {
+    *static_cast<std::string*>(out) = columns[0] ? columns[0] : "";
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_open(file.string().c_str(), &plain), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(plain, sql.c_str(), keep, &result, nullptr), SQLITE_OK) << sql;
+  sqlite3_close(plain);
+  return result;
+}
+
+TEST_F(SchemaTest, CreatedOnceAndKeptOnReopen) {
+  {
+    Database db(file);
+    EXPECT_EQ(db.schema_version(), CurrentSchemaVersion());
+    EXPECT_EQ(table_names(db),
+              (std::vector<std::string>{"ChatBlockedUsers", "ChatLogs", "ChatSetup", "GroupNames",
+                                        "Messages", "NumberKeys", "Numbers", "riraZEZA", "Setup", "UserGroups",
+                                        "Votes", "VoteSetup"}));
+    db.execute("INSERT INTO Numbers (UserNumber) VALUES ('123')");
+    // Differs from the default "ZebChat", so a row filled in again on reopening would show.
+    db.execute("UPDATE ChatSetup SET ChatSystemName = 'TextChat'");
+  }
+  Database db(file);
+  EXPECT_EQ(db.schema_version(), CurrentSchemaVersion());
+  EXPECT_EQ(db.query("SELECT * FROM Numbers").size(), 1u);
+  // The one-row tables were not filled a second time.
+  const auto chat = db.query("SELECT * FROM ChatSetup");
+  // ASSERT rather than EXPECT, because chat[0] below needs the row to exist.
+  ASSERT_EQ(chat.size(), 1u);
+  EXPECT_EQ(chat[0]["ChatSystemName"].as_text(), "TextChat");
+  EXPECT_EQ(db.query("SELECT * FROM Setup").size(), 1u);
+  EXPECT_EQ(db.query("SELECT * FROM VoteSetup").size(), 1u);
+}
+
+TEST_F(SchemaTest, AVersionOneFileGetsTheVoteNumberIndex) {
+  {
+    Database db(file);
+    // With the version back at 1, the next open runs every step after the first, and the missing
+    // index can only come from there.
+    db.execute_script("DROP INDEX VotesUserNumber; PRAGMA user_version = 1");
+    // Written while the index is gone, so the step has to build it over existing rows and keep
+    // them.
+    db.execute("INSERT INTO Votes (UserNumber, A) VALUES ('123', 1)");
+  }
+  Database db(file);
+  EXPECT_EQ(db.schema_version(), CurrentSchemaVersion());
+  EXPECT_TRUE(db.query_one("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'VotesUserNumber'"));
+  EXPECT_EQ(db.query("SELECT * FROM Votes").size(), 1u);
+  expect_schema_of_a_new_file(db);
+}
+
+// Unlike the file above, this one lacks the number keys too, as a real version 1 file does.
+TEST_F(SchemaTest, AVersionOneFileKeepsItsDataThroughEveryStep) {
+  {
+    Database db(file);
+    back_to_version_two(db);
+    db.execute_script("DROP INDEX VotesUserNumber; PRAGMA user_version = 1");
+    db.execute("INSERT INTO Numbers (UserNumber, ScreenName) VALUES ('1', 'Bob'), ('2', 'alice')");
+    db.execute("INSERT INTO Votes (UserNumber, A) VALUES ('1', 1)");
+    // Differs from the default 0, so a row filled in again would show.
+    db.execute("UPDATE Setup SET InstallerMode = 1");
+  }
+  Database db(file);
+  EXPECT_EQ(db.schema_version(), CurrentSchemaVersion());
+  expect_schema_of_a_new_file(db);
+  const auto guests = db.query("SELECT * FROM Numbers ORDER BY ID");
+  ASSERT_EQ(guests.size(), 2u);
+  EXPECT_EQ(guests[0]["ScreenName"].as_text(), "Bob");
+  EXPECT_EQ(guests[1]["ScreenName"].as_text(), "alice");
+  const auto votes = db.query("SELECT * FROM Votes WHERE UserNumber = '1'");
+  ASSERT_EQ(votes.size(), 1u);
+  EXPECT_EQ(votes[0]["A"].as_int(), 1);
+  const auto setup = db.query("SELECT * FROM Setup");
+  ASSERT_EQ(setup.size(), 1u);
+  EXPECT_EQ(setup[0]["InstallerMode"], Value(1));
+  expect_keys_follow_guests(db);
+}
+
+TEST_F(SchemaTest, AVersionTwoFileGetsANumberKeyToDecodeForEveryGuest) {
+  {
+    Database db(file);
+    back_to_version_two(db);
+    db.execute("INSERT INTO Numbers (UserNumber) VALUES ('1'), ('2')");
+  }
+  Database db(file);
+  EXPECT_EQ(db.schema_version(), CurrentSchemaVersion());
+  // No trigger saw the two guests arrive, so their two keys come from the migration itself. A NULL
+  // in Shown marks a key still to be decoded.
+  EXPECT_EQ(db.query_one("SELECT count(*) FROM NumberKeys WHERE Shown IS NULL")->at(0).as_int(), 2);
+  expect_schema_of_a_new_file(db);
+  // From here on the triggers have to do the work, as in a new file.
+  expect_keys_follow_guests(db);
+}
+
+// The grid's key table follows Numbers whoever writes it; a change count is
+// the statement's own, not the trigger's.
+TEST_F(SchemaTest, NumberKeysFollowTheirGuests) {
+  Database db(file);
+  // Two guests also add two key rows through the trigger, yet the count is 2 and not 4.
+  EXPECT_EQ(db.execute("INSERT INTO Numbers (UserNumber) VALUES ('1'), ('2')"), 2);
+  expect_keys_follow_guests(db);
 }
 
 TEST_F(SchemaTest, NewerFileIsRefused) {
   {
     Database db(file);
+    db.execute("INSERT INTO Numbers (UserNumber) VALUES ('123')");
     db.execute_script("PRAGMA user_version = 999");
   }
   // The refusal comes out of the constructor, so no Database object exists afterwards.
   EXPECT_THROW(Database db(file), DatabaseError);
+  EXPECT_EQ(run_plain(file, "PRAGMA user_version"), "999");
+  // The smallest version that is too new.
+  const std::string next = std::to_string(CurrentSchemaVersion() + 1);
+  run_plain(file, "PRAGMA user_version = " + next);
+  EXPECT_THROW(Database db(file), DatabaseError);
+  EXPECT_EQ(run_plain(file, "PRAGMA user_version"), next);
+  // With the current version back the file opens again, and the refusals have cost it nothing.
+  run_plain(file, "PRAGMA user_version = " + std::to_string(CurrentSchemaVersion()));
+  Database db(file);
+  expect_schema_of_a_new_file(db);
+  EXPECT_EQ(db.query("SELECT * FROM Numbers WHERE UserNumber = '123'").size(), 1u);
 }
 
 TEST_F(SchemaTest, OneRowTablesStartWithDefaults) {
